The template fuzz target only ever covers listings that print no column. The context it builds leaves columns off, %c is always expected to be 1, and the editor always counts as the listing does. Reading a column out of an entry's name, and handing it to an editor that counts differently, therefore go unfuzzed. Extend the target to well-formed names from listings with columns, with or without the line's text after them, and to editors in each column unit when the file's line cannot be read. Existing checks must stay as strict; saved inputs may decode to different cases.

The target compares BuildEntryCommand with a model, but the model knows only one kind of listing. It takes the last colon of the name as the one before the line number, reads that number with wcstol, and expects the literal "1" wherever the template has %c. That is consistent with the context, which is zeroed by memset, so columnNumbers and entryText are both 0. The consequence is that a whole rule of BuildEntryCommand never runs under the fuzzer.

The rule is stated in plugin/entry.h. Where the listing writes columns or text after the line number, the file part ends at the first colon, the line number follows it, and a column may follow that, with %c being 1 without one. This is a different split of the same string, so it deserves its own model. A wrong split there opens the wrong file or sends the cursor to the wrong place.

Take the name "a.c:12:5" with the base "C:\w" and the template "e %s %d %c". Under the present lines the last colon is the one before 5, so the file part is "a.c:12". It still holds a colon, and the model expects a refusal, which is right for a listing without columns. With columns on, the file part must be "a.c", the line 12 and the column 5, and the command must be e "C:\w\a.c" 12 5.

A second example is "a.c:12: see b.c:7:3", an entry that carries its line's text. The present model cuts at the colon before 3 and again expects a refusal. With columns and text on, the first colon decides: the file is "a.c", the line is 12, and the column is 1, because a blank and not a digit follows the second colon. The later colons and numbers belong to the text and must not leak into the command.

I move the reading of a name into ModelName, which returns a ListedName with the file part, the line and the column. It takes a flag that says whether the listing has columns. For a listing without them it keeps the old behaviour exactly: rfind for the last colon, the drive's colon not counting, the same clamping of the number to the int32_t range, and line 0 when there is no colon. The column is then 1, as the model expects today.

The drive needs care in both modes. For "C:\a.c:12:5" a plain search for the first colon would stop at position 1 and call "C" the file. ModelName starts its search at position 2 when IsDrive holds, so it finds the colon before 12. For the last colon, a result below that position means that only the drive's colon is there, which is the case that the present code handles by setting colon to npos.

IsDrive becomes a function beside IsSeparator and IsLetter, because both the model and the making of names need it before the point where the lambda stands today. Its test is the same: a letter, a colon and either separator, with at least three characters. The loops that skip a drive's colon or its part call the function instead, so their result does not change. I leave isSeparator and isAbsolute as lambdas, since nothing outside the function needs them.

The next question is which names to feed in columns mode. Passing the raw fuzzed text would be simpler, but the header does not say what a malformed tail such as "a.c:1x:5" means, and a model that guessed would report false failures. So NameWithColumn builds the tail. It drops every colon from the fuzzed text except a drive's, then appends a line number from 1 to INT32_MAX, perhaps a column from 1 to kOutputBufferLength, and perhaps a fixed text.

Dropping colons may leave nothing, for example from a name made only of colons. NameWithColumn then uses "f", so that these cases have a file part to name. An entry with no characters at all stays empty, because it is the case that must give kBadEntry. The tail may also push a long name to 260 characters or more, and the existing length check then expects kBadEntry, because it measures the finished entry.

The text is fixed as ": see b.c:7:3" instead of being fuzzed. It is chosen to mislead: it has further colons, a second file name and two numbers. It begins with a word and not a number, so a name without a column has no number that a lenient reader could take for one. The context's entryText is set only when that text is appended, and columnNumbers whenever the columns mode is chosen, so the flags match the name that goes in.

The other half is the editor's unit. Today the reading holds kListedColumn twice, and the line source aborts if it is called. The header promises that in another unit the column is recounted over the file's line, and that it stays as listed where that line cannot be read. A source that always returns false therefore gives an exact expectation in every unit without modelling RecountColumn. Comparing real recounts would need a second implementation of character widths, which is a much larger oracle and probably belongs to a test of that function.

The abort must not simply disappear, because it checks that no line is read when the units agree. The source now gets a pointer to recounts, which is false only for the UTF-16 unit, and it still aborts in that case. For the other four units it reports that it cannot read. I do not demand that the source is called, because the implementation may reasonably skip it when the file is missing or the template has no %c.

Choosing the mode and the unit consumes input before ConsumeRemainingBytesAsString takes the template. FuzzedDataProvider takes integers from the end of the data, so a saved input may lose a few trailing template bytes or switch mode, while its base and its raw entry text decode as before. When no bytes are left, ConsumeBool gives false and PickValueInArray gives the first unit, which is the listed one, so short inputs keep the present setup.

What the checks must pin down is the final comparison, where %d and %c now both come from ListedName. With "a.c:12:5" the command has to hold 12 and 5 in whatever order the template asks for, and the same 5 when the editor counts bytes but the line is unreadable. In a listing without columns the expected column is still 1. The refusal, length and formatting checks apply to both modes, so a column never excuses a bad file part.

@@ -67,6 +67,52 @@
   return (c | 0x20) >= L'a' && (c | 0x20) <= L'z';
 }
 
+// "C:\" or "C:/": the colon is the drive's, never the one before a line number.
+bool IsDrive(const std::wstring& p) {
+  return p.size() >= 3 && IsLetter(p[0]) && p[1] == L':' && IsSeparator(p[2]);
+}
+
+// What an entry's name says: its file part, the line number and the column (1 without one).
+struct ListedName {
+  std::wstring file;
+  int32_t line = 0;
+  int32_t column = 1;
+};
+
+// Reads a name as its listing writes it: the line number follows the last colon; where the
+// listing has columns, the first one, and a column is the number right after the next colon. A
+// drive's colon does not count.
+ListedName ModelName(const std::wstring& name, bool columns) {
+  ListedName listed;
+  size_t drive = IsDrive(name) ? 2 : 0;
+  size_t colon = columns ? name.find(L':', drive) : name.rfind(L':');
+  if (colon == std::wstring::npos || colon < drive) {
+    listed.file = name;
+    return listed;
+  }
+  listed.file = name.substr(0, colon);
+  wchar_t* end = nullptr;
+  long line = wcstol(name.c_str() + colon + 1, &end, 10);
+  listed.line = static_cast<int32_t>(std::max<long>(INT32_MIN, std::min<long>(INT32_MAX, line)));
+  if (columns && end[0] == L':' && end[1] >= L'1' && end[1] <= L'9')
+    listed.column = static_cast<int32_t>(wcstol(end + 1, nullptr, 10));
+  return listed;
+}
+
+// A name as a listing with columns writes it: a file part with no colon but a drive's, a line
+// number, a column or none, and the line's text (with colons and numbers of its own) if wanted.
+std::wstring NameWithColumn(const std::wstring& name, bool text, FuzzedDataProvider& input) {
+  std::wstring listed;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (name[i] != L':' || (i == 1 && IsDrive(name))) listed += name[i];
+  if (listed.empty()) listed = L"f";
+  listed += L":" + std::to_wstring(input.ConsumeIntegralInRange<int32_t>(1, INT32_MAX));
+  if (input.ConsumeBool())
+    listed += L":" + std::to_wstring(input.ConsumeIntegralInRange<size_t>(1, kOutputBufferLength));
+  if (text) listed += L": see b.c:7:3";
+  return listed;
+}
+
 std::wstring Lower(std::wstring t) {
   for (wchar_t& c : t) c = static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
   return t;
@@ -193,10 +239,23 @@
   base += std::wstring(
       std::min<size_t>(259 - base.size(), input.ConsumeIntegralInRange<size_t>(0, 259)), L'b');
   std::wstring entry = Wide(input.ConsumeRandomLengthString(300));
+  // A listing with columns, its lines' text after them or not; any other writes neither.
+  bool columns = input.ConsumeBool();
+  bool text = columns && input.ConsumeBool();
+  if (columns && !entry.empty())
+    entry = entry.substr(0, 1) + NameWithColumn(entry.substr(1), text, input);
+  static const ColumnUnit kEditors[] = {kListedColumn,
+                                        {ColumnCount::kCharacters, 0},
+                                        {ColumnCount::kTabStops, 4},
+                                        {ColumnCount::kDisplay, 8},
+                                        {ColumnCount::kBytes, 0}};
+  const ColumnUnit editor = input.PickValueInArray(kEditors);
   std::wstring entryTemplate = Wide(input.ConsumeRemainingBytesAsString()).substr(0, 291);
 
   auto context = std::make_unique<SearchContext>();
   memset(context.get(), 0, sizeof(SearchContext));
+  context->columnNumbers = columns ? 1 : 0;
+  context->entryText = text ? 1 : 0;
   CopyText(context->baseDirectory, base.c_str());
   LandPlaces(context->baseDirectory, context->commandLine, 0, context->places);
   wchar_t guarded[kEntryCommandCapacity + 16];
@@ -204,15 +263,18 @@
   auto& command = *reinterpret_cast<wchar_t(*)[kEntryCommandCapacity]>(guarded);
   // A file system that holds nothing: no folder, so every ".." taking back a part is refused.
   FileSystem nothing = {nullptr, [](void*, const wchar_t*, FileFacts*) { return false; }};
-  // The listed column is never recounted: no line is read.
-  LineSource noLines = {nullptr, [](void*, const wchar_t*, int32_t, char*, size_t, size_t*, bool*) {
-                          abort();
+  // No line can be read, so a column stays as listed in every unit; for an editor that counts as
+  // the listing does, no line is even asked for.
+  bool recounts = editor.count != ColumnCount::kUtf16;
+  LineSource noLines = {&recounts, [](void* user, const wchar_t*, int32_t, char*, size_t, size_t*,
+                                      bool*) {
+                          if (!*static_cast<bool*>(user)) abort();
                           return false;
                         }};
   RealFile real;
-  const ColumnReading listed = {kListedColumn, kListedColumn, noLines};
+  const ColumnReading reading = {kListedColumn, editor, noLines};
   EntryCommandOutcome outcome = BuildEntryCommand(*context, entry.c_str(), entryTemplate.c_str(),
-                                                  listed, nothing, real, command);
+                                                  reading, nothing, real, command);
   for (size_t i = kEntryCommandCapacity; i < kEntryCommandCapacity + 16; ++i)
     if (guarded[i] != L'#') abort();
 
@@ -225,22 +287,13 @@
     if (outcome != EntryCommandOutcome::kBadEntry) abort();
     return 0;
   }
-  // The line number follows the last colon, unless that is the drive's of "C:\" or "C:/"; a drive
-  // path or a UNC name is opened as it stands.
-  auto isDrive = [](const std::wstring& p) {
-    return p.size() >= 3 && ((p[0] | 0x20) >= L'a' && (p[0] | 0x20) <= L'z') && p[1] == L':' &&
-           (p[2] == L'\\' || p[2] == L'/');
-  };
+  // A drive path or a UNC name is opened as it stands.
   auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   auto isAbsolute = [&](const std::wstring& p) {
-    return isDrive(p) || (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]));
+    return IsDrive(p) || (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]));
   };
-  std::wstring name = entry.substr(1);
-  size_t colon = name.rfind(L':');
-  if (isDrive(name) && colon == 1) colon = std::wstring::npos;
-  std::wstring file = colon == std::wstring::npos ? name : name.substr(0, colon);
-  long parsed = colon == std::wstring::npos ? 0 : wcstol(name.c_str() + colon + 1, nullptr, 10);
-  int32_t line = static_cast<int32_t>(std::max<long>(INT32_MIN, std::min<long>(INT32_MAX, parsed)));
+  const ListedName name = ModelName(entry.substr(1), columns);
+  const std::wstring& file = name.file;
   // Refused as printed: a device or long form; what no Windows file name holds; a ".." that takes
   // back a part of the name (no folder is there); a path that lands outside the base (the search
   // words name no other place).
@@ -254,9 +307,9 @@
   bool unc = parts.size() >= 3 && parts[0].empty() && parts[1].empty();
   bool refused = (unc && (parts[2] == L"." || parts[2] == L"?")) ||
                  (parts.size() >= 2 && parts[0].empty() && parts[1] == L"??");
-  for (size_t i = isDrive(file) ? 2 : 0; i < file.size(); ++i)
+  for (size_t i = IsDrive(file) ? 2 : 0; i < file.size(); ++i)
     refused = refused || file[i] < 0x20 || wcschr(L"\"<>|?*:", file[i]) != nullptr;
-  for (size_t i = isDrive(file) ? 1 : 0; i < parts.size(); ++i)
+  for (size_t i = IsDrive(file) ? 1 : 0; i < parts.size(); ++i)
     refused = refused || IsForbiddenPart(parts[i]);
   refused = refused || file.empty() || isSeparator(file.back());  // names a folder, no file
   // Below a UNC name's server and share, however many separators stand before and between them.
@@ -268,7 +321,7 @@
     }
   }
   size_t depth = 0;
-  for (size_t i = isDrive(file) ? 1 : below; i < parts.size() && !refused; ++i) {
+  for (size_t i = IsDrive(file) ? 1 : below; i < parts.size() && !refused; ++i) {
     if (parts[i] == L"..")
       refused = depth > 0;
     else if (!parts[i].empty() && parts[i] != L".")
@@ -300,7 +353,7 @@
   }
 
   // The platform's formatter for the text between the placeholders (it gives a %% pair one %),
-  // and what each placeholder stands for: the column is 1, the context writing none.
+  // and what each placeholder stands for: the column is the listed one, 1 where there is none.
   std::wstring reference;
   auto formatted = [](const std::wstring& piece) {
     std::wstring out(4096, L'\0');
@@ -322,7 +375,7 @@
     wchar_t letter = entryTemplate[at + 1];
     from = at + 2;
     if (letter != L's') {
-      reference += letter == L'd' ? std::to_wstring(line) : L"1";
+      reference += std::to_wstring(letter == L'd' ? name.line : name.column);
       continue;
     }
     bool quoteAfter = from < entryTemplate.size() && entryTemplate[from] == L'"';
